Every kel process gets the full set of built-in modules. A host that has no use for `console`, or wants to see how its scripts behave without `Date`, cannot leave one out without rebuilding.

Let the environment variable `KEL_DISABLED_MODULES` hold a comma-separated list of module names to leave out, read once at start-up. A module left out registers no prototypes and defines no globals in any root set. Blanks around a name do not matter, unknown names are ignored, and the `values` module always stays on. With the variable unset, nothing changes.

The table `kBuiltinModules` decides what a kel process offers to scripts, and today it is all or nothing. `kelStartup` loops over the whole table and calls every `registerPrototypes` that is not null. `buildRootVarSet` loops over it again and calls every `defineGlobals` that is not null. The null checks only tell whether a module has that kind of work, so neither loop has a way to skip a module on request.

Each row already starts with a name such as "Math", "console" or "JSON", but neither loop looks at it. That name is a natural handle for an option: it is short, it is unique among the rows I touch, and for these rows it is also the word a script author knows. I therefore want a setting that takes these names as they stand, with no second vocabulary to maintain beside the table.

The setting has to arrive from outside the program's code. Both `kelStartup` and `Parser::buildRootVarSet` take no arguments, and start-up happens on whichever call comes first, so a parameter would either change their signatures or be ignored on later calls. A setter that must run before the first root set would need a declaration in the header and would depend on call order. An environment variable needs neither, and `<cstdlib>` is already included for `std::srand`, so `std::getenv` is at hand. I name it `KEL_DISABLED_MODULES`.

The variable must be read once and then hold for the life of the process. Prototype registration runs once per process, while globals are defined for every new root set. If each root set consulted the environment again, a process could end up with the `console` global defined but its prototype never registered, or the reverse. So I read the list inside the `std::call_once` body, immediately before registration, and store the answer in `moduleDisabled`, one flag per row of the table.

That placement also settles threading. The flags are written only inside the `call_once` body, and `buildRootVarSet` runs `kelStartup` before it defines any globals. Every thread that builds a root set has therefore passed through `call_once` and sees the finished flags, so no lock or atomic is needed. The array has constant initialisation, which means that a root set built during static initialisation elsewhere does not find it half constructed.

Both loops need the same skip, and they must agree on it. I put it in one small template, `forEachEnabledModule`, which walks the table in order and passes each module that is on to a callable. The registration loop and the globals loop then keep only their own null check and call. Copying an index test into both loops would work as well, but a later change to one copy could bring back the half-present module that I want to rule out. Table order is preserved, which matters because the comment above the table promises registration order.

The first row needs an exception. `registerValuePrototypes` registers "Any" and the alias "String", the types that plain values rest on, and `defineValueGlobals` defines `undefined`. A kel without them is hardly a smaller kel; it is probably a broken one. I give that row's name a constant, `kCoreModule`, use the constant in the table, and make `disableModule` return early when it is asked for that name. Using the same constant in both places means that a rename cannot quietly lose the protection.

Parsing stays simple. The list is cut at commas, and spaces and tabs are trimmed from both ends of each piece. Blanks inside a name are kept, so a module name of more than one word still works. Comparison is case-sensitive, like the names scripts use. An empty list never enters the loop, a trailing comma leaves an empty remainder that ends it, and an empty piece between two commas matches no row.

Unknown names are ignored without a message. The cost is that a misspelt name leaves its module on, and nobody is told. Failing start-up would be worse, because `kelStartup` returns nothing and a single environment may well serve programs of different versions, where a name known to one is unknown to another. The comment on the variable states this rule, so that whoever sets it knows to check the spelling.

Take the value " console ,values,Foo" as an example. Under the present loops the variable is never read: `registerConsoleModule` and `defineConsoleGlobals` both run, and a root set holds `console`. Under the new code the pieces become "console", "values" and "Foo". The first sets the flag at index 2, the second hits the early return, and the third matches nothing. Neither console function runs, while the row for "Math" at index 1 is still registered. With the variable unset, `std::getenv` gives null, every flag stays false, and both walks visit every row exactly as they do today.

A script that uses a module that is off then meets an unknown name, which is what leaving it out should mean. What I still have to check is whether any of the modules leans on another one's prototypes internally, for example whether some runtime code expects the console object to exist. The table shows no such link, and the modules are probably independent. If one of them is not, it would matter only to a process that sets the variable. The comments that say each module is registered and defines its globals do have to change, since they would otherwise be false for a module that is off.

Tests need a fresh process for each value of the variable, because start-up runs once. One should set "console" and check that `get("console")` on a root set gives null while `undefined` is still defined. One should name "Date" with blanks around it and check that `findPrototypeByName("Date")` gives null. A third should list "values" and an unknown name and find everything present. The existing tests cover the unset case as they stand, provided their environment does not set the variable.

@@ -1,17 +1,20 @@
 /*
  * Starts kel once per process and builds root variable sets. kelStartup runs under std::call_once:
- * it installs the data model's hooks, seeds rand and runs each module's prototype registration in
- * kBuiltinModules order. buildRootVarSet calls kelStartup first, then lets each module that has a
- * defineGlobals function put its globals into a new function-scope VarSet. The hooks pass the data
- * model's questions on to the prototype registry, the parser and Assignable.
+ * it installs the data model's hooks, seeds rand, reads which modules the environment variable
+ * KEL_DISABLED_MODULES leaves out and runs the prototype registration of the others in
+ * kBuiltinModules order. buildRootVarSet calls kelStartup first, then lets each module that is on
+ * and has a defineGlobals function put its globals into a new function-scope VarSet. The hooks pass
+ * the data model's questions on to the prototype registry, the parser and Assignable.
  */
 #include "kel/root_var_set.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "kel/any_array_prototype.h"
 #include "kel/any_prototype.h"
@@ -33,7 +36,8 @@
 // Order matters here: registerAlias and registerMembers find their entry by name, so "Any" and
 // "AnyArray" must be registered first. "String" gets the id of "Any" but its own prototype, while
 // "Array" shares the AnyArray prototype object. KM_CONCAT is the only member function listed as
-// readable as a value.
+// readable as a value. Plain values rest on these types, so this module stays on even when
+// KEL_DISABLED_MODULES names it.
 void registerValuePrototypes() {
   Parser::registerObject(OBJ_ANY_ID, "Any", new AnyPrototype(), false);
   Parser::registerAlias("Any", "String", new AnyStringPrototype());
@@ -58,11 +62,15 @@
   (void)set->defineValue("undefined", value);
 }
 
+// The module that cannot be left out.
+constexpr const char* kCoreModule = "values";
+
 // The built-in modules, in registration order. The objects of the runtime
 // library (Math, console, JSON, Date, X, the global functions) are added
-// here as modules of their own.
+// here as modules of their own. The names are those KEL_DISABLED_MODULES
+// takes, so they must not contain a comma.
 const KelBuiltinModule kBuiltinModules[] = {
-    {"values", registerValuePrototypes, defineValueGlobals},
+    {kCoreModule, registerValuePrototypes, defineValueGlobals},
     {"Math", registerMathModule, nullptr},
     {"console", registerConsoleModule, defineConsoleGlobals},
     {"JSON", registerJsonModule, nullptr},
@@ -70,6 +78,51 @@
     {"global functions", nullptr, defineGlobalFunctions},
     {"Date", registerDateModule, nullptr},
 };
+
+// ---- leaving modules out
+
+// The environment variable that lists the modules to leave out, separated by commas
+// ("console, Date"). Blanks around a name are ignored and case matters. A name that no module has
+// is ignored too.
+constexpr const char* kDisabledModulesVariable = "KEL_DISABLED_MODULES";
+
+// One flag per entry of kBuiltinModules, true for a module left out. Written only under
+// kelStartup's call_once and read only after that, so it needs no lock.
+bool moduleDisabled[std::size(kBuiltinModules)] = {};
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void disableModule(std::string_view name) {
+  if (name == kCoreModule) return;
+  for (std::size_t i = 0; i < std::size(kBuiltinModules); ++i) {
+    if (name == kBuiltinModules[i].name) moduleDisabled[i] = true;
+  }
+}
+
+void readDisabledModules() {
+  const char* list = std::getenv(kDisabledModulesVariable);
+  if (list == nullptr) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    disableModule(trimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Calls visit(module) for each module that is on, in kBuiltinModules order.
+template <class Visit>
+void forEachEnabledModule(Visit visit) {
+  for (std::size_t i = 0; i < std::size(kBuiltinModules); ++i) {
+    if (!moduleDisabled[i]) visit(kBuiltinModules[i]);
+  }
+}
 
 // ---- the data model's hooks into kel
 
@@ -97,9 +150,11 @@
     // Seeded from the current time once per process, so std::rand sequences differ between runs
     // started at different seconds.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (const KelBuiltinModule& m : kBuiltinModules) {
+    // Read once, so that a module's prototypes and its globals are left out together.
+    readDisabledModules();
+    forEachEnabledModule([](const KelBuiltinModule& m) {
       if (m.registerPrototypes != nullptr) m.registerPrototypes();
-    }
+    });
   });
 }
 
@@ -110,8 +165,8 @@
   // The ObjRef takes hold of the root before the globals are added, and it is what the caller
   // receives.
   ObjRef ref(root);
-  for (const KelBuiltinModule& m : kBuiltinModules) {
+  forEachEnabledModule([root](const KelBuiltinModule& m) {
     if (m.defineGlobals != nullptr) m.defineGlobals(root);
-  }
+  });
   return ref;
 }
